The test of the kept intermediate files checks that the written text equals the kept text and counts the objects by kind, but it never compares an object with the record it was written from. A wrong coordinate, a lost line vertex or a wrong shown text passes as soon as the fixtures are rewritten. Each object read back should be checked against its source record: its kind, whether it has geometry, the x and y of its vertices, the shown text of a text, and the IDU of a parcel. The class identity at the head of each written file should be checked too.

The test currently rests on two kinds of evidence. The first is textual: `written.mid(1)` must equal `kept.mid(1)`. The second is a tally: every object read back with geometry increments a counter such as `points`, `texts`, `lines` or `surfaces` according to its `kind`. Neither says that an object is the right one. The header comment claims that the files read back into the objects they hold, and that part of the claim is hardly tested.

The textual comparison is strong only while the kept files are trusted. With `VELQUEN_WRITE_FIXTURES` set to 1, the freshly written files are copied into `kFixtures`, and the comparison that follows reads those same copies. If the writer has a fault at that moment, the fault becomes the reference, and later runs agree with it. The tally does not help either, because a point in the wrong place is still one point.

Take a node at x 877171.28 and y 6452310.5. The file should hold 877171.280 and 6452310.500. Suppose the writer swaps the two numbers and the fixtures are then rewritten. Under the present lines both files hold the swapped pair, the text matches, and `points` is 1, so the test passes. Under the new lines the expected set holds "877171.280 6452310.500", the object gives "6452310.500 877171.280", and the containment check fails.

The records are the natural independent source, but they belong to the store and can be used only while it lives. The comparison happens after `Read` returns, so I cannot keep `cVEC` pointers for it. I therefore copy what is needed inside the `OnStore` callback, next to the call of `WriteTmpClass`, into plain values: one `ExpectedFile` per class file, with one `ExpectedObject` per record. This replaces the list of names, since the file name becomes one of the copied values.

Another option is the reader's own memory of what it wrote: `KeptTmpObjects` answers the objects of a class file, and the shared fixture already compares them with the parsed ones. That proves that the writer agrees with itself, which is a different question. Both sides come from the writer, so swapped axes would pass there as well. Going back to the linked records avoids this.

For the geometry I follow the layout documented for these files. A point or a text takes its position from a linked node, a line takes its vertices from its linked arcs, and a surface takes them from the arcs of its faces. `AddVertices` collects the points of the linked records of one kind, so the same helper serves all of these cases. For a surface it is called once per distinct face.

Comparing doubles directly would be wrong, because the files keep only three decimals. I compare the text that `TmpNumber` gives instead, on both sides. A value of 877171.28 in the record and the value parsed from "877171.280" both give "877171.280", so no tolerance has to be chosen. I compare x and y but leave z out: the layout puts z at 0 for lines and surfaces, and I would have to check how nodes carry it before promising anything.

The strictness differs by kind on purpose. Every vertex read back must belong to the expected set, whatever the kind. For a line I also require the reverse, since the layout says that the object's arcs are chained end to end, so a missing vertex is a loss. If a line has the vertices A, B and C and only A and B come back, the tally still says one line, while the reverse containment now fails.

For a surface I do not require the reverse. The layout promises rings, and an arc that bounds no ring, for example one with the same face on both sides, might rightly be absent. What I can require is at least as many rings as there are distinct faces, because the layout counts the rings of every face. An object of two faces that came back with one ring would fail. I use distinct faces so that a face linked twice does not raise the bound.

The parcel without links needs no special case. Its `Linked` list is empty when the expectation is made, so its vertex set is empty and its face count is 0. The check that `object.empty` equals `vertices.isEmpty()` then demands an object without geometry, while for the others it demands the opposite. The empty object also keeps its kind, so it must come back as a surface, which the `empty` counter alone does not establish.

Objects are paired with records by position, which needs equal numbers on both sides. I assert that before the loop, so an index can never run past the expected list. The writer receives the records in the order of the list, and the parser answers objects in file order, so position is the right key. The IDU of a parcel then backs this up: it must be one of the TAB-separated columns of the object's row, so two parcels written in the wrong order are caught even when one has no geometry.

The present text check only establishes that an item with the code "TEX" exists. An item "TEX:999" for a parcel numbered 343 satisfies it. I keep the requirement that the item exists, as an assertion because its iterator is used next, and then compare its value with what `SourceText` gives for the record. With an expected "343", the value "999" now fails. I also require both the expected text and the expected IDU to be non-empty, since comparing with an empty value would prove little.

The first line of the file deserves its own check. At present `kept.first()` only has to be a number, and the comparison of texts starts at line 1, so the identity in the written file is never examined. It cannot be compared with the kept one, because it depends on the running program, but it can be compared with the class's `Id`, copied during the reading. An `Id` of 17 must give the line "17".

The existing counts, the CR LF check and the minimum for `multiRegions` stay useful, so I leave them in place. The new geometry checks run before the branch on `object.empty`, so every object goes through them, and a `SCOPED_TRACE` with the file name and index tells which object failed. What still has to be confirmed by a run is that the real exchange gives each chosen parcel a non-empty IDU, which is probably so, since parcels are documented as carrying one.

@@ -2,12 +2,13 @@
 // fixtures/tmp-38004-0B02/ for the readers of the layout: written again here
 // from the real exchange, they must come out as kept (but for the class
 // identity of their first line, which depends on the running program), and
-// they read back into the objects they hold. Setting
-// VELQUEN_WRITE_FIXTURES=1 rewrites them.
+// they read back into the objects they hold, each compared with the record it
+// was written from. Setting VELQUEN_WRITE_FIXTURES=1 rewrites them.
 #include "tests/edigeo/TmpFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace exchangefixture;
 using namespace tmpfixture;
@@ -23,6 +24,25 @@
     // store, so they can be used only while it lives.
     cDefinition* definition = nullptr;
     std::vector<cVEC*> records;
+};
+
+// What one object of a class file must read back as: copied from its record, since the records
+// are gone when the files are compared.
+struct ExpectedObject {
+    stTmpObject::Kind kind = stTmpObject::Kind::Point;
+    // The vertices the record's geometry offers, as VertexText; empty without geometry.
+    QSet<QString> vertices;
+    // The distinct faces of a surface, 0 for the other kinds.
+    qsizetype faces = 0;
+    QString text; // the shown text of a text
+    QString idu;  // the IDU of a surface, "" when it has none
+};
+
+struct ExpectedFile {
+    QString name;
+    int classId = 0;
+    bool parcels = false;
+    std::vector<ExpectedObject> objects; // in the order of the records written
 };
 
 // Goes through the features once and changes the store, since the second parcel loses its links.
@@ -66,6 +86,78 @@
     return {point, text, line, surface, multiFace};
 }
 
+// x and y with the decimals of the files, so that both sides are rounded alike.
+QString VertexText(const stEDIPoint& point)
+{
+    return TmpNumber(point.x) + u' ' + TmpNumber(point.y);
+}
+
+// Adds the points of the records of one kind linked to record.
+void AddVertices(const cVEC& record, int kind, QSet<QString>& vertices)
+{
+    std::vector<cVEC*> linked;
+    record.LinkedOfKind(linked, kind);
+    for (const cVEC* source : linked)
+        for (const stEDIPoint& point : source->Points)
+            vertices.insert(VertexText(point));
+}
+
+ExpectedObject ExpectedObjectOf(const cDefinition& definition, const cVEC& record, cLSCD& model)
+{
+    ExpectedObject expected;
+    if (definition.Kind == 3) {
+        expected.kind = stTmpObject::Kind::Line;
+        AddVertices(record, 1, expected.vertices);
+    } else if (definition.Kind == 4) {
+        expected.kind = stTmpObject::Kind::Surface;
+        std::vector<cVEC*> linked;
+        record.LinkedOfKind(linked, 3);
+        const QSet<cVEC*> faces(linked.begin(), linked.end());
+        for (const cVEC* face : faces)
+            AddVertices(*face, 1, expected.vertices);
+        expected.faces = faces.size();
+        expected.idu = record.ValueOf(QStringLiteral("IDU"));
+    } else {
+        // Points and texts both stand on a node.
+        AddVertices(record, 2, expected.vertices);
+        if (definition.Kind == 5) {
+            expected.kind = stTmpObject::Kind::Text;
+            expected.text = record.SourceText(model);
+        }
+    }
+    return expected;
+}
+
+ExpectedFile ExpectedFileOf(const Picked& picked, cLSCD& model)
+{
+    const cDefinition& definition = *picked.definition;
+    ExpectedFile file;
+    file.name = definition.GetName() + kTmpExtension;
+    file.classId = definition.Id;
+    file.parcels = definition.Kind == 4 && definition.LAB == QLatin1String("H_11_4_0");
+    for (const cVEC* record : picked.records)
+        file.objects.push_back(ExpectedObjectOf(definition, *record, model));
+    return file;
+}
+
+void ExpectGeometry(const stTmpObject& object, const ExpectedObject& expected)
+{
+    using Kind = stTmpObject::Kind;
+    EXPECT_EQ(object.kind, expected.kind);
+    EXPECT_EQ(object.empty, expected.vertices.isEmpty());
+    QSet<QString> read;
+    if (!object.empty && (object.kind == Kind::Point || object.kind == Kind::Text))
+        read.insert(VertexText(object.point));
+    for (const std::vector<stEDIPoint>& part : object.parts)
+        for (const stEDIPoint& point : part)
+            read.insert(VertexText(point));
+    EXPECT_TRUE(expected.vertices.contains(read));
+    // A line holds all its arcs; a surface holds rings, which an arc need not belong to.
+    if (expected.kind == Kind::Line)
+        EXPECT_TRUE(read.contains(expected.vertices));
+    EXPECT_GE(qsizetype(object.parts.size()), expected.faces);
+}
+
 } // namespace
 
 TEST(TmpFixtureFiles, KeptFilesMatchTheWriterAndReadBack)
@@ -76,20 +168,20 @@
     cEDIGEO reader;
     Feedback feedback;
     reader.Feedback = &feedback;
-    QStringList names;
+    std::vector<ExpectedFile> files;
     // Runs during Read, while the store and its records exist. A failed ASSERT here leaves only
-    // the lambda, so the check on the number of names after the reading is what stops the test.
+    // the lambda, so the check on the number of files after the reading is what stops the test.
     feedback.OnStore = [&](cTHF&, clVEC& store) {
         reader.SetMode(3);
         for (const Picked& picked : Pick(store)) {
             ASSERT_NE(picked.definition, nullptr);
             reader.WriteTmpClass(*picked.definition, picked.records);
-            names.append(picked.definition->GetName() + kTmpExtension);
+            files.push_back(ExpectedFileOf(picked, reader.Model));
         }
     };
     ASSERT_EQ(Read(reader, TestData(QStringLiteral("edigeotogeojson-38004-0B02/E0000B02.THF"))), 0);
     platform::SetProgramDirOverride(QString());
-    ASSERT_EQ(names.size(), 5);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(reader.TmpObjectsWithoutGeometry, 1);
 
     // QFile::copy does not overwrite, so the old files go first. In such a run the comparison
@@ -98,14 +190,15 @@
         QDir().mkpath(kFixtures);
         for (const QString& old : QDir(kFixtures).entryList({QStringLiteral("*.TMP")}, QDir::Files))
             QFile::remove(kFixtures + u'/' + old);
-        for (const QString& name : names)
-            ASSERT_TRUE(QFile::copy(temp.Path() + u'/' + name, kFixtures + u'/' + name));
+        for (const ExpectedFile& file : files)
+            ASSERT_TRUE(QFile::copy(temp.Path() + u'/' + file.name, kFixtures + u'/' + file.name));
     }
     EXPECT_EQ(QDir(kFixtures).entryList({QStringLiteral("*.TMP")}, QDir::Files, QDir::Name).size(), 5);
 
     using Kind = stTmpObject::Kind;
     int points = 0, texts = 0, lines = 0, surfaces = 0, multiRegions = 0, empty = 0;
-    for (const QString& name : names) {
+    for (const ExpectedFile& expectedFile : files) {
+        const QString& name = expectedFile.name;
         QStringList written, kept;
         ASSERT_TRUE(LoadTmpFile(temp.Path() + u'/' + name, written));
         ASSERT_TRUE(LoadTmpFile(kFixtures + u'/' + name, kept)) << name.toStdString();
@@ -114,6 +207,7 @@
         bool number = false;
         kept.first().toInt(&number);
         EXPECT_TRUE(number);
+        EXPECT_EQ(written.first(), QString::number(expectedFile.classId)) << name.toStdString();
         EXPECT_EQ(written.mid(1), kept.mid(1)) << name.toStdString();
         // CR LF line ends in the kept bytes.
         QFile file(kFixtures + u'/' + name);
@@ -124,7 +218,16 @@
         std::vector<stTmpObject> objects;
         QString error;
         ASSERT_TRUE(ParseTmpLines(kept, objects, &error)) << name.toStdString() << " " << error.toStdString();
-        for (const stTmpObject& object : objects) {
+        ASSERT_EQ(objects.size(), expectedFile.objects.size()) << name.toStdString();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const stTmpObject& object = objects[i];
+            const ExpectedObject& expected = expectedFile.objects[i];
+            SCOPED_TRACE(name.toStdString() + " object " + std::to_string(i));
+            ExpectGeometry(object, expected);
+            if (expectedFile.parcels) {
+                EXPECT_FALSE(expected.idu.isEmpty());
+                EXPECT_TRUE(object.row.split(u'\t').contains(expected.idu));
+            }
             // Tested before the kind, so the parcel without faces counts here and not among the
             // surfaces; it must still have its row.
             if (object.empty) {
@@ -134,13 +237,16 @@
             }
             switch (object.kind) {
             case Kind::Point: ++points; break;
-            case Kind::Text:
+            case Kind::Text: {
                 ++texts;
                 EXPECT_EQ(object.items.front().first, QStringLiteral("FON"));
-                EXPECT_NE(std::find_if(object.items.begin(), object.items.end(),
-                                       [](const auto& item) { return item.first == QLatin1String("TEX"); }),
-                          object.items.end());
+                const auto shown = std::find_if(object.items.begin(), object.items.end(),
+                                                [](const auto& item) { return item.first == QLatin1String("TEX"); });
+                ASSERT_NE(shown, object.items.end());
+                EXPECT_FALSE(expected.text.isEmpty());
+                EXPECT_EQ(shown->second, expected.text);
                 break;
+            }
             case Kind::Line: ++lines; break;
             case Kind::Surface:
                 ++surfaces;
